A network adapter whose driver binds to a core on the chip's internal bcma or ssb bus gets no PCI address, although the chip sits on a PCI function. Report that function for these adapters, as already happens for virtio NICs, so that users can identify the hardware.

`pci_in` accepts a PCI address only as the last component of the device path, or as the component before a trailing virtio device. Network chips with an internal bus have the same shape as virtio: the kernel registers each core as a device of its own, named like `bcma0:1` or `ssb0:0`, and the network interface's `device` link points to that core. When the chip is a PCI card, the core's parent directory is the PCI function. Since `is_virtio` rejects the core's name, the name stays last, fails `is_pci_address`, and `i.pci` ends up empty.

I could search the path upwards for the nearest PCI address, but the comment above `pci_in` rules that out for a good reason: a USB adapter would then be given the address of its USB controller. So I keep the rule of stepping over exactly one known component and add a second kind of component, recognised by `is_chip_core`. It requires the prefix `bcma` or `ssb` followed by two all-digit numbers with one colon between them, which is as strict as the virtio check. A bare `bcma0` or a name like `ssb0:x` does not match.

For `/sys/devices/pci0000:00/0000:00:1c.1/0000:02:00.0/bcma0:1` the present code returns an empty string, and the new code returns `0000:02:00.0`. These buses also exist on systems-on-chip without PCI. For `/sys/devices/platform/soc/bcma0:1` the core is dropped, `soc` is left as the last component, and since that is no PCI address the result stays empty. Paths that end in a PCI function or a virtio device give what they give today.

The address still depends on `util::real_path`, because the link's own text, such as `../../../bcma0:1`, does not contain the function. If the link does not resolve, the result remains empty, as it does for virtio. The comment in `read_details` explains this for virtio only, so I extend it to the two buses. A test should pin down a resolving `bcma` link and a resolving `ssb` link below a PCI function, a core below a platform device, and a USB adapter that still has no address.

@@ -73,14 +73,26 @@
 // "virtio2": a virtio device, which hangs below the PCI function it uses.
 bool is_virtio(const std::string& s) { return s.size() > 6 && util::starts_with(s, "virtio") && util::all_digits(s.substr(6)); }
 
+// "bcma0:1", "ssb0:0": a core on a network chip's internal bus, named by bus
+// and core number, which hangs below the PCI function of a PCI card.
+bool is_chip_core(const std::string& s) {
+    for (const char* bus : {"bcma", "ssb"}) {
+        if (!util::starts_with(s, bus)) continue;
+        const std::vector<std::string> numbers = util::split(s.substr(std::strlen(bus)), ':');
+        return numbers.size() == 2 && util::all_digits(numbers[0]) && util::all_digits(numbers[1]);
+    }
+    return false;
+}
+
 // The PCI function a device path names as the device itself: its last
-// component, or the one before a last virtio device. A function further up
-// is another device's (the USB controller of a USB adapter). Empty when none.
+// component, or the one before a last virtio device or chip core. A function
+// further up is another device's (the USB controller of a USB adapter). Empty
+// when none.
 std::string pci_in(const std::string& path) {
     std::vector<std::string> parts;
     for (const std::string& p : util::split(path, '/'))
         if (!p.empty()) parts.push_back(p);
-    if (!parts.empty() && is_virtio(parts.back())) parts.pop_back();
+    if (!parts.empty() && (is_virtio(parts.back()) || is_chip_core(parts.back()))) parts.pop_back();
     return !parts.empty() && is_pci_address(parts.back()) ? parts.back() : std::string();
 }
 
@@ -159,7 +171,8 @@
     i.master = util::read_link_base(d + "/master");
     i.firmware = read(d + "/device/firmware_version");
     // The device link as the kernel resolves it: a virtio NIC's device is
-    // virtioN, one level below its PCI function, which the link's own text
+    // virtioN, that of a chip with an internal bus bcmaN:M or ssbN:M, one
+    // level below its PCI function, which the link's own text
     // (../../../virtio2) does not name. A link that does not resolve (a
     // recorded tree without its target) is read as it stands.
     std::string device = util::real_path(d + "/device");
